The window command tests check the direct result of a command but hardly what it must leave alone. A removal that also dropped another index or trigger of Track would pass, and so would an added column that altered an album title. A declined removal and a cancelled view designer have no case. Looking up a tree node that does not exist quietly yields an empty record. Please cover these gaps, and also check cut and paste in the query editor, a second index in the copy cases and the current cell after a copy. Existing checks stay.

The cases here follow one pattern: run a command, then read back the one thing it was meant to change. That catches a command that does nothing, but it says little about a command that does too much. For commands that drop objects, rebuild tables and create views, doing too much is the worse mistake, so I want the tests to look at the rest of the database as well.

The removal test shows the gap. After the click it checks the status text, then that sqlite_master holds no object with the picked name, then that Track still has 3503 rows. Suppose removing IFK_TrackAlbumId also dropped trk_touch. The status could still read "index Removed Success.", the count for IFK_TrackAlbumId would be "0\r\n" and Track would still count 3503, so the present lines pass. With a list of the other objects taken before the click, the first list holds the line "trigger,trk_touch,Track" and the second does not, so the comparison fails.

I put that list into a helper, schemaObjects, which reads type, name and tbl_name from sqlite_master in a fixed order and can leave out one name. It goes through DbWindow's read, which opens a second connection, so it sees what is in the file and not what the window believes. In the removal test the picked object is the excluded name. The same comparison therefore holds whether the window or the other connection performs the drop.

I considered including the sql column too. A rebuild may legitimately write a CREATE text back in a slightly different form, and comparing texts would then tie the test to formatting. Type, name and table are enough to notice a lost or an extra object, which is the question here.

Comparing two reads has a trap: if both fail, they return the same text and compare equal. DbWindow's read answers "cannot open" when the file does not open. So the helper also expects the line "table,Track,Track" in what it read. Each test that uses it works on a copy of Chinook, where Track exists, so this holds and turns a failed read into a visible failure.

The declined removal needs its own case. The existing test sets lastAnswer to Yes before the click, which only makes sense if the command asks first; the fixture's default answer is No. I infer from this that a No probably reaches a confirmation and stops the drop. The new case counts the modal questions before and after the click, expects at least one more, and then expects the full object list to be unchanged and the object still to be listed. It does this for an index and for a trigger, because the status texts show that the command treats them as different kinds. I leave the status text after a No unchecked, since nothing here tells me what it says.

The view designer has the same missing half. The present stand-in for editView always returns true, so only acceptance is exercised. The new case returns false after writing "ArtistNames" into vName, which is the awkward form of Cancel: the layout already has a usable name, and code that looked at the name and not at the return value would create the view. The case expects the designer to have been called exactly once and the object list to be the same as before. Without the call count, a menu item that did nothing at all would satisfy it.

Two tests now replace editView, so the structure that resets the designer calls moves from the test body to the shared helpers. I prefer that to a second local copy, because the calls belong to the whole program and a forgotten reset would leak into later tests. In the cancelled case the counter is declared before the guard, so the lambda's reference stays valid until the guard has reset the calls.

For the accepted view, the present check reads a count of 2 from ArtistNames. A view over the wrong two rows or the wrong column would pass that. Comparing the view's rows with those of the query it was made from closes this, and the list of objects other than ArtistNames must stay as it was.

The rebuild test has a similar weakness. It expects "347,0\r\n" for the row count and the sum of Rating, which proves that 347 rows exist and that the default was filled in. If the copy swapped the titles of albums 1 and 2, the result would still be "347,0\r\n". Reading AlbumId, Title and ArtistId ordered by AlbumId before and after exposes the swap. I name the columns instead of using a star, because Rating is new and its position should not matter. The object list must also match afterwards, which includes any index on Album, and it must match once more after the temp table is created, since scratch must not reach the file.

nodeOf is a different kind of silence. When nothing matches it returns a default record, and its comment places the duty on the callers. A call with NodeKind 1 and the misspelt name "Shwn" would today build a menu on an empty record, and the test would fail later, or not at all. With ADD_FAILURE the same call reports "no node of kind 1 named Shwn" at once. It still returns the default record, because a function that returns a value cannot use the fatal ASSERT macros.

The copy test looks up its index row with a loop of its own, although pickObject already contains the same search. I want a second index there, so the search becomes objectRow, used by both. The case for IFK_TrackGenreId matters because, with one index only, a copy that ignored the current row and always took that index would pass. Its CREATE text follows the bracketed form that the IFK_TrackAlbumId case already expects, as Chinook writes its indexes. I also check that the current cell is the same after Ctrl+C, since a copy should not move the user's place in the grid.

In the key test, only select all and copy are tried before the check that no notice appeared. Cut and paste are just as much the editor's own keys, and they change text, so losing them to a notice would be worse. I run them first: cut must leave the editor empty with the query on the clipboard, and paste must bring the query back. The existing select all and copy then follow on the restored text. This order keeps the selection in place for the later steps, which start from it. The comment about which keys belong to the editor has to name all four.

What remains to be confirmed by running the tests is the inferred part, mainly that declining the question really leaves the object alone. If that case failed, I would take it as a fault in the command and not loosen the check. The existing expectations all stay, so the tests can only become stricter.

@@ -17,8 +17,9 @@
     // SchemaNodes order wins.
     for (const TDBObjRec& r : W.SchemaNodes())
         if (r.NodeKind == NodeKind && r.sName == Name) return r;
-    // No match gives a default record rather than a failure, so callers name only objects their
-    // database holds.
+    // Callers name only objects their database holds, so a miss is a failure here: a menu built on
+    // the default record would belong to no object.
+    ADD_FAILURE() << "no node of kind " << NodeKind << " named " << Name.toStdString();
     return {};
 }
 
@@ -32,24 +33,47 @@
     return l;
 }
 
+// The row of the objects grid that names Name, in grid coordinates; -1 when it is not listed.
+int objectRow(const TfrmKvdMain& W, const QString& Name)
+{
+    // Row 0 is passed over as the heading; the object's name is looked for in column 1.
+    for (int r = 1; r < W.sgIndices->RowCount(); ++r)
+        if (W.sgIndices->Cells(1, r) == Name) return r;
+    return -1;
+}
+
 // Clicks the objects grid's row that names Name, as the user picks it.
 bool pickObject(TfrmKvdMain& W, const QString& Name)
 {
-    // Row 0 is passed over as the heading; the object's name is looked for in column 1.
-    for (int r = 1; r < W.sgIndices->RowCount(); ++r) {
-        if (W.sgIndices->Cells(1, r) != Name) continue;
-        TStringGridModel* m = W.sgIndicesView->GridModel();
-        // Cells counts in grid coordinates and the model in its own, so both offsets come off.
-        // With a RowOffset of 1, grid row 3 would be model row 2.
-        const QModelIndex i = m->index(r - m->RowOffset(), 1 - m->ColOffset());
-        // The row has to be scrolled into view first: visualRect of a row outside the viewport
-        // would put the click where no row is drawn.
-        W.sgIndicesView->scrollTo(i);
-        QTest::mouseClick(W.sgIndicesView->viewport(), Qt::LeftButton, {}, W.sgIndicesView->visualRect(i).center());
-        return true;
-    }
-    return false;
-}
+    const int r = objectRow(W, Name);
+    if (r < 0) return false;
+    TStringGridModel* m = W.sgIndicesView->GridModel();
+    // Cells counts in grid coordinates and the model in its own, so both offsets come off.
+    // With a RowOffset of 1, grid row 3 would be model row 2.
+    const QModelIndex i = m->index(r - m->RowOffset(), 1 - m->ColOffset());
+    // The row has to be scrolled into view first: visualRect of a row outside the viewport
+    // would put the click where no row is drawn.
+    W.sgIndicesView->scrollTo(i);
+    QTest::mouseClick(W.sgIndicesView->viewport(), Qt::LeftButton, {}, W.sgIndicesView->visualRect(i).center());
+    return true;
+}
+
+// The objects in the file of a Chinook window, one line each in a fixed order, without the one
+// named Except.
+QString schemaObjects(const DbWindow& K, const QString& Except = QString())
+{
+    const QString l = K.read(
+        QString("SELECT type, name, tbl_name FROM sqlite_master WHERE name <> '%1' ORDER BY type, name").arg(Except));
+    // Two failed reads would compare equal, so each one has to hold a table that is always there.
+    EXPECT_TRUE(l.contains("table,Track,Track")) << l.toStdString();
+    return l;
+}
+
+// The designer calls are shared by the whole program. A destructor resets them even when an
+// ASSERT leaves the test early.
+struct DesignerGuard {
+    ~DesignerGuard() { ResetDesignerCalls(); }
+};
 }  // namespace
 
 // Each case works on its own new database, so the trigger dropped in one case is there again for
@@ -69,6 +93,7 @@
         k->lastAnswer = MessgAnswer::Yes();
         k->w->PageControl1->setCurrentWidget(k->w->tsTable);
         k->w->SelectTable("Track", "");
+        const QString others = schemaObjects(*k, c.name);
         ASSERT_TRUE(pickObject(*k->w, c.name));
         ASSERT_TRUE(k->w->btnTableIndRemove->isEnabled());
         // The drop goes through a second connection after the row was picked, so the window still
@@ -84,6 +109,28 @@
         // tells them apart.
         EXPECT_EQ(k->read(QString("SELECT count(*) FROM sqlite_master WHERE name = '%1'").arg(c.name)), "0\r\n");
         EXPECT_EQ(k->count("Track"), "3503");
+        // Only the picked object may go, not its neighbours on the same table.
+        EXPECT_EQ(schemaObjects(*k, c.name), others);
+    }
+}
+
+TEST(WindowCommands, ADeclinedRemovalKeepsTheObject)
+{
+    for (const char* name : {"IFK_TrackAlbumId", "trk_touch"}) {
+        SCOPED_TRACE(name);
+        auto k = DbWindow::Chinook("cmd_keep", "CREATE TRIGGER trk_touch AFTER UPDATE ON Track BEGIN SELECT 1; END;");
+        k->lastAnswer = MessgAnswer::No();
+        k->w->PageControl1->setCurrentWidget(k->w->tsTable);
+        k->w->SelectTable("Track", "");
+        const QString before = schemaObjects(*k);
+        ASSERT_TRUE(pickObject(*k->w, name));
+        ASSERT_TRUE(k->w->btnTableIndRemove->isEnabled());
+        const auto asked = k->questions().size();
+        QTest::mouseClick(k->w->btnTableIndRemove, Qt::LeftButton);
+        // Without a question the unchanged schema would only show that the click did nothing.
+        EXPECT_GT(k->questions().size(), asked);
+        EXPECT_EQ(schemaObjects(*k), before);
+        EXPECT_GT(objectRow(*k->w, name), 0);
     }
 }
 
@@ -95,29 +142,34 @@
     k->w->activateWindow();
     // Without an active window setFocus would not give the view the keyboard focus.
     ASSERT_TRUE(QTest::qWaitForWindowActive(k->w.get()));
-    int indexRow = -1;
-    for (int r = 1; r < k->w->sgIndices->RowCount(); ++r)
-        if (k->w->sgIndices->Cells(1, r) == "IFK_TrackAlbumId") indexRow = r;
-    // Still -1 here means the index was not listed, and the cases below would point at no row.
-    ASSERT_GT(indexRow, 0);
+    const int albumRow = objectRow(*k->w, "IFK_TrackAlbumId");
+    const int genreRow = objectRow(*k->w, "IFK_TrackGenreId");
+    // A -1 here means the index was not listed, and the cases below would point at no row.
+    ASSERT_GT(albumRow, 0);
+    ASSERT_GT(genreRow, 0);
     // row and col are grid coordinates, turned into model ones in the loop.
     struct Case { TStringGridView* view; int row, col; const char* text; };
     const Case cases[] = {
         {k->w->sgFieldsView, 1, 1, "TrackId\r\nType: INTEGER"},
         {k->w->sgFieldsView, 1, 2, "Primary Key\r\nNot Null"},
         {k->w->sgFieldsView, 2, 1, "Name\r\nType: NVARCHAR(200)"},
-        {k->w->sgIndicesView, indexRow, 1, "IFK_TrackAlbumId\r\nCREATE INDEX [IFK_TrackAlbumId] ON [Track] ([AlbumId])"},
-        {k->w->sgIndicesView, indexRow, 0, "INDEX"},
+        {k->w->sgIndicesView, albumRow, 1, "IFK_TrackAlbumId\r\nCREATE INDEX [IFK_TrackAlbumId] ON [Track] ([AlbumId])"},
+        {k->w->sgIndicesView, albumRow, 0, "INDEX"},
+        // a second index, so that the text has to follow the current row
+        {k->w->sgIndicesView, genreRow, 1, "IFK_TrackGenreId\r\nCREATE INDEX [IFK_TrackGenreId] ON [Track] ([GenreId])"},
     };
     for (const Case& c : cases) {
         TStringGridModel* m = c.view->GridModel();
         c.view->setFocus();
-        c.view->setCurrentIndex(m->index(c.row - m->RowOffset(), c.col - m->ColOffset()));
+        const QModelIndex at = m->index(c.row - m->RowOffset(), c.col - m->ColOffset());
+        c.view->setCurrentIndex(at);
         // Clearing first keeps a copy that does nothing from passing on text left by an earlier
         // step.
         QApplication::clipboard()->clear();
         QTest::keyClick(c.view, Qt::Key_C, Qt::ControlModifier);
         EXPECT_EQ(QApplication::clipboard()->text(), c.text) << c.row << "," << c.col;
+        // A copy leaves the user's place in the grid.
+        EXPECT_TRUE(c.view->currentIndex() == at) << c.row << "," << c.col;
     }
 }
 
@@ -128,11 +180,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(k->w.get()));
     k->w->memQry->SetText("SELECT Name FROM Track");
     k->w->memQry->setFocus();
+    // Cut and paste come first: they put the query back, and the select all and copy after them
+    // leave the selection that the later steps start from.
+    QApplication::clipboard()->clear();
+    QTest::keyClick(k->w->memQry, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(k->w->memQry, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "SELECT Name FROM Track");
+    EXPECT_EQ(k->w->memQry->Text(), "");
+    QTest::keyClick(k->w->memQry, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(k->w->memQry->Text(), "SELECT Name FROM Track");
     QApplication::clipboard()->clear();
     QTest::keyClick(k->w->memQry, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(k->w->memQry, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "SELECT Name FROM Track");
-    // Select all and copy belong to the editor, so neither may raise a notice.
+    // Select all, cut, paste and copy belong to the editor, so none of them may raise a notice.
     EXPECT_FALSE(k->shown("ShowNotice"));
     // a key the editor does not handle shows its notice, which leaves the focus where it was
     QTest::keyClick(k->w->memQry, Qt::Key_J, Qt::ControlModifier);
@@ -151,11 +212,7 @@
 
 TEST(WindowCommands, TheSchemaMenusViewItemsRunTheirCommands)
 {
-    // The designer calls are shared by the whole program. A destructor resets them even when an
-    // ASSERT leaves the test early.
-    struct DesignerGuard {
-        ~DesignerGuard() { ResetDesignerCalls(); }
-    } guard;
+    DesignerGuard guard;
     // Stands in for the view designer: it supplies only the name and returns true as if accepted,
     // so no dialog waits for input.
     KvdDesignerCalls().editView = [](TSQLite3Database*, TViewLayout& v) {
@@ -183,13 +240,41 @@
 
     // The view is made from this query. Artist ids 1 and 2 pass the filter, hence the 2 rows read
     // from ArtistNames at the end.
-    k->run("SELECT Name FROM Artist WHERE ArtistId < 3");
+    const QString query = "SELECT Name FROM Artist WHERE ArtistId < 3";
+    const QString before = schemaObjects(*k);
+    k->run(query);
     TMenuItem* d = k->w->BuildDatabaseMenu(nodeOf(*k->w, 0, "main"));
     m = MenuItemOf(d, "Create View  (from current Query)...");
     ASSERT_TRUE(m && m->isEnabled());
     m->trigger();
     EXPECT_EQ(k->status(), "Successfuly added View ArtistNames...");
     EXPECT_EQ(k->read("SELECT count(*) FROM main.ArtistNames"), "2\r\n");
+    // The view gives the rows of its query, and it is the only object that came or went.
+    EXPECT_EQ(k->read("SELECT * FROM main.ArtistNames"), k->read(query));
+    EXPECT_EQ(schemaObjects(*k, "ArtistNames"), before);
+}
+
+TEST(WindowCommands, ACancelledViewDesignerMakesNoView)
+{
+    int asked = 0;
+    DesignerGuard guard;
+    // Stands in for a Cancel after the name was typed: the layout holds a usable name, and only
+    // the result says that no view is wanted.
+    KvdDesignerCalls().editView = [&asked](TSQLite3Database*, TViewLayout& v) {
+        ++asked;
+        v.vName = "ArtistNames";
+        return false;
+    };
+    auto k = DbWindow::Chinook("cmd_noview");
+    k->w->SelectTable("Track", "");
+    k->run("SELECT Name FROM Artist WHERE ArtistId < 3");
+    const QString before = schemaObjects(*k);
+    TMenuItem* d = k->w->BuildDatabaseMenu(nodeOf(*k->w, 0, "main"));
+    TMenuItem* m = MenuItemOf(d, "Create View  (from current Query)...");
+    ASSERT_TRUE(m && m->isEnabled());
+    m->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(schemaObjects(*k), before);
 }
 
 TEST(WindowCommands, ARebuildLeavesNoTempSchemaInTheTree)
@@ -197,6 +282,9 @@
     auto k = DbWindow::Chinook("cmd_temp");
     k->lastAnswer = MessgAnswer::Yes();
     k->w->SelectTable("Album", "");
+    const QString albumQuery = "SELECT AlbumId, Title, ArtistId FROM Album ORDER BY AlbumId";
+    const QString albums = k->read(albumQuery);
+    const QString objects = schemaObjects(*k);
     k->w->CurCol = "Title";
     k->inputs = {"INTEGER", "Rating", "0", ""};
     k->w->btnTableColAddClick();
@@ -207,8 +295,13 @@
     // All 347 albums survive the rebuild. A sum of 0 shows the default was filled in, since a
     // column of NULLs would sum to NULL.
     EXPECT_EQ(k->read("SELECT count(*), sum(Rating) FROM Album"), "347,0\r\n");
+    // The old columns keep their values row by row, and no object is lost or left over.
+    EXPECT_EQ(k->read(albumQuery), albums);
+    EXPECT_EQ(schemaObjects(*k), objects);
     // a temp object the user made shows its schema
     k->run("CREATE TEMP TABLE scratch(x)");
     EXPECT_EQ(k->status(), "Query Success.");
     EXPECT_EQ(schemasShown(*k->w), QStringList({"main", "temp"}));
-}
+    // but it does not reach the file
+    EXPECT_EQ(schemaObjects(*k), objects);
+}
